The garage tests pin edge cases for rims that they leave open for spoilers. There is no check that a spoiler cannot be bought when no coin balance is stored, that a saved spoiler number with no model behind it is not worn, or that saving an unbought spoiler falls back to the last bought one shown. Paging forward past the last rim or spoiler is not covered either, and neither is editing a car whose saved part number is out of range. Please cover these cases, including the values just outside each range, so that a regression in either editor is caught.

The garage has two part editors that work almost alike, one for rims and one for spoilers, and the tests treat them unevenly. The places where an index or a balance reaches its limit are mostly checked on the rim side. Since the two editors are separate classes with their own `savedModel`, `page` and `saveDisc`, a passing rim check says little about the spoiler editor. I want the same limits pinned on both sides, and I want this to stay a matter of tests, because I see no sign that the game itself is wrong.

The purchase table shows the gap most plainly. Kinds 0, 1 and 2 each have a row of the form `{n, 0, true, false}`, the case without a stored balance where nothing may be bought. Kind 3, the spoiler, only has `{3, 0, false, false}` and `{3, 1, false, true}`, so it is tried at its exact price and one coin above, but never without a balance. The table already drives everything else, so one more row, `{3, 0, true, false}`, is all that case needs.

Paging has a similar hole. The table ends with spoilers paged back from the first model, which expects `content::kSpoilerModelCount - 1`, but no entry pages either kind of part forward past its last model. I add one entry for rims and one for spoilers, each pressing `nextDisc` as many times as there are models and expecting 0. With six rim models the index should go 1, 2, 3, 4, 5 and then 0. An editor that stopped at the last model would leave `currentDisc` at 5, and one that forgot to wrap would leave it at 6. The present entries notice neither, while the new one fails on both. Using the constants for the number of presses keeps the entries right if a model is added later.

An index that wraps is only half of the behaviour, because the player sees a mesh. The lines after the table already page the rims back and compare `RimOn(0)` with the last rim mesh. I continue from there: one step forward must put `RimMesh(0)` back on the wheels. Then I save, open the spoiler editor and make the same round trip on the spoiler mount. Continuing in the open scene avoids another load and also exercises going from one editor to the other.

Saved values are the real invalid input here, since they come from a settings store that can hold any whole number. The test for the display cars stores 99 as car 7's rim and expects `RimMesh(0)`, and that is its only bad value. A number far outside the range does not catch a comparison that is off by one. I therefore give cars 7, 8 and 9 the values 99, the model count itself, and -1, for both parts, and check the three cars in one loop. Car 7's existing rim check moves into that loop with its message, so nothing is lost.

For car 8 the stored rim is 6 while the valid models are 0 to 5. If the range check wrongly accepted 6, `content::RimMesh(6)` would be null and the comparison with `RimMesh(0)` would fail, whereas today's 99 on car 7 would still pass. For spoilers the stored value is 7 and the valid models are 0 to 6. Model 0 stands for no spoiler, so its mesh may well be null or empty, and there the worn mesh alone could be a weaker witness.

For that reason I also want to go through the editors with a bad saved value, where the index itself can be read. The new test stores -1 and then the model count for car 0's rim and spoiler. It opens each editor, expects `currentDisc` or `currentSpoiler` to be 0, and saves without paging. After the save the car must wear model 0. I check the index and the worn mesh and not the number left in the store, because how a bad key is rewritten is a separate question from what the player sees.

The last gap is saving a spoiler that is not bought. The comment on the rim test promises that such a save goes back to the last bought model shown, and the spoiler editor keeps `latestOpenSpoiler` for what is probably the same purpose. I start with only `spoilerOpen2` set and page to model 3, passing model 1, which is also unbought. Saving must store 2 and put `SpoilerMesh(2)` on the car. I also check that `spoilerOpen3` is still absent, so that looking at a model and saving never counts as buying it.

I considered folding the spoiler steps into the rim test with a shared table, but the rim test also deals with the picked and saved colour, which spoilers do not have. A short separate test reads better and names the failing editor directly. For the out-of-range values a small table does fit, since both editors go through the same steps there.

All the new steps use the existing helpers and button names, so there is nothing to add to the fixture or the includes. Cars 7, 8 and 9 need both wheels and a spoiler mount, which every car except the unique vehicle at index 16 should have. A bad stored value is probably logged as well, but the existing 99 already takes that path, so the extra values should bring no new kind of side effect.

@@ -109,7 +109,7 @@
     } cases[] = {
         {0, 0, false, true}, {0, -1, false, false}, {0, 0, true, false},  {1, 0, false, false},
         {1, 1, false, true}, {1, 0, true, false},   {2, 0, false, false}, {2, 1, false, true},
-        {2, 0, true, false}, {3, 0, false, false},  {3, 1, false, true},
+        {2, 0, true, false}, {3, 0, false, false},  {3, 1, false, true},  {3, 0, true, false},
     };
     for (const Case& c : cases) {
         const Kind& k = kinds[c.kind];
@@ -192,6 +192,18 @@
          1,
          content::kSpoilerModelCount - 1,
          [](GarageTest& t) { return t.spoilers()->currentSpoiler; }},
+        {"rims on past the last",
+         {"openCastomization", "openWheels"},
+         "nextDisc",
+         content::kRimModelCount,
+         0,
+         [](GarageTest& t) { return t.rims()->currentDisc; }},
+        {"spoilers on past the last",
+         {"openCastomization", "openSpoiler"},
+         "nextDisc",
+         content::kSpoilerModelCount,
+         0,
+         [](GarageTest& t) { return t.spoilers()->currentSpoiler; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +223,13 @@
     EXPECT_FALSE(districts()->maps[0]->activeSelf());
     TapAll({"closeSelect", "openCastomization", "openWheels", "prevDisc"});
     EXPECT_EQ(RimOn(0), content::RimMesh(content::kRimModelCount - 1));
+    TapAll({"nextDisc"});
+    EXPECT_EQ(RimOn(0), content::RimMesh(0));
+    // And the spoiler on its mount.
+    TapAll({"saveDisc", "openSpoiler", "prevDisc"});
+    EXPECT_EQ(SpoilerOn(0), content::SpoilerMesh(content::kSpoilerModelCount - 1));
+    TapAll({"nextDisc"});
+    EXPECT_EQ(SpoilerOn(0), content::SpoilerMesh(0));
 }
 
 // Whatever the selection showed last, a car that is not owned is never kept nor driven.
@@ -254,6 +273,25 @@
     EXPECT_EQ(PlayerPrefs::GetInt("playerCarSpoilers0"), 2);
     EXPECT_EQ(SpoilerOn(0), content::SpoilerMesh(2));
     EXPECT_EQ(Config::currentSpoiler, content::SpoilerMesh(2));
+}
+
+// A saved number just outside the models there are opens and saves as model 0.
+TEST_F(GarageTest, ASavedModelThatDoesNotExistIsEditedAsTheFirstOne) {
+    struct Case {
+        int rim, spoiler;
+    } cases[] = {{-1, -1}, {content::kRimModelCount, content::kSpoilerModelCount}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rim " + std::to_string(c.rim) + ", spoiler " + std::to_string(c.spoiler));
+        StartWith({{"playerCarDiscs0", c.rim}, {"playerCarSpoilers0", c.spoiler}});
+        TapAll({"openCastomization", "openWheels"});
+        EXPECT_EQ(rims()->currentDisc, 0);
+        TapAll({"saveDisc"});
+        EXPECT_EQ(RimOn(0), content::RimMesh(0));
+        TapAll({"openSpoiler"});
+        EXPECT_EQ(spoilers()->currentSpoiler, 0);
+        TapAll({"saveDisc"});
+        EXPECT_EQ(SpoilerOn(0), content::SpoilerMesh(0));
+    }
 }
 
 // A model that is not bought can be looked at, but a save goes back to the last
@@ -288,12 +326,35 @@
     EXPECT_NEAR(PlayerPrefs::GetFloat("discColor0r"), 0, 1e-4f);
 }
 
+// The same for spoilers: model 2 is bought, models 1 and 3 are only looked at.
+TEST_F(GarageTest, SavingASpoilerThatIsNotBoughtRevertsToTheLastBoughtOne) {
+    StartWith({{"spoilerOpen2", 1}});
+    TapAll({"openCastomization", "openSpoiler", "nextDisc", "nextDisc", "nextDisc"});
+    EXPECT_TRUE(Shown("UnlockDisc"));
+    EXPECT_EQ(SpoilerOn(0), content::SpoilerMesh(3));
+    TapAll({"saveDisc"});
+    EXPECT_EQ(PlayerPrefs::GetInt("playerCarSpoilers0"), 2) << "the last bought model shown";
+    EXPECT_EQ(SpoilerOn(0), content::SpoilerMesh(2));
+    EXPECT_FALSE(PlayerPrefs::HasKey("spoilerOpen3")) << "a save buys nothing";
+}
+
 // Saved rims and spoilers show on every display car; the first start seeds car 0's colour.
 TEST_F(GarageTest, EveryCarWearsItsSavedPartsInTheGarage) {
-    StartWith({{"playerCarDiscs12", 4}, {"playerCarSpoilers14", 5}, {"playerCarDiscs7", 99}});
+    StartWith({{"playerCarDiscs12", 4},
+               {"playerCarSpoilers14", 5},
+               {"playerCarDiscs7", 99},
+               {"playerCarDiscs8", content::kRimModelCount},
+               {"playerCarDiscs9", -1},
+               {"playerCarSpoilers7", 99},
+               {"playerCarSpoilers8", content::kSpoilerModelCount},
+               {"playerCarSpoilers9", -1}});
     EXPECT_EQ(RimOn(12), content::RimMesh(4));
     EXPECT_EQ(SpoilerOn(14), content::SpoilerMesh(5));
-    EXPECT_EQ(RimOn(7), content::RimMesh(0)) << "a model that does not exist is not worn";
+    for (int car : {7, 8, 9}) {
+        SCOPED_TRACE("display car " + std::to_string(car));
+        EXPECT_EQ(RimOn(car), content::RimMesh(0)) << "a model that does not exist is not worn";
+        EXPECT_EQ(SpoilerOn(car), content::SpoilerMesh(0));
+    }
     EXPECT_EQ(SpoilerOn(3), content::SpoilerMesh(0));
     engine::Color seeded = rims()->playerCarDiscsColors[0];
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("discColor0r", -1), seeded.r);
